The tests for the built-in resources mostly look at what a fresh request returns after Init or Terminate. They say little about what a caller already holds when one of those runs. Please cover a lock guard held through a repeated Init and through Terminate, an identity CMap input obtained before Terminate and read afterwards, and the device gray space across a repeated Init. The predefined colour-space check should also confirm that each entry is the right kind of space, not just correctly named. This matters because such objects outlive a single call. The existing checks must stay.

The present tests ask for something, call Init or Terminate, and then mostly ask again. The one object they carry across a call is the colour-space table, whose address is compared before and after a second Init. A guard, a CMap input and a colour-space implementation are also things that a caller keeps, and these tests do not follow any of them through a lifecycle call.

The lock is the most important case. The lock test calls Init once, takes outer, and then proves exclusion with a second thread. Resource::Init is documented to create the lock when it is missing, so a second Init must leave a held lock alone. If Init replaced the mutex instead, outer would still report OwnsLock as true while guarding nothing that a new caller could see. OwnsLock therefore cannot reveal the fault, and only a competing thread can.

That thread already exists in the lock test, but its code is written inline. A second exclusion test would need the same flag, the same 50 ms pause and the same order of release and join. The order matters, because joining before the guard is released would wait forever. I prefer to move this sequence into one function, OtherThreadWaitsUntilReleased, than to have two copies that can drift apart. It takes the caller's guard by reference, releases it and returns what the other thread saw.

In the function, the other thread's result can be a plain bool. Only that thread writes it, and the caller reads it after join, which orders the two accesses. The released flag stays atomic, because one thread may read it while the other is setting it. The function has one precondition, which I state in its comment: the calling thread must hold no second guard. The mutex is recursive, so a remaining hold would keep the other thread blocked and join would not return. The existing test meets this condition, since inner goes out of scope before the check.

Take the repeated Init as an example. Today the lock test calls Init before outer exists, so an Init that swapped the mutex would pass it: the thread would contend for the same mutex as outer and read true. In the new test the guard is taken first and Init runs again. With a swapped mutex, the thread would get the new one at once and normally read released as false during the pause, so the function would return false and the expectation would fail. With the documented behaviour the thread waits, reads true, and the test passes.

Terminate is the opposite case. A LockGuard holds a shared_ptr to the recursive_mutex, so a guard taken earlier keeps its mutex alive even when Terminate drops the library's own reference. I want the test to show that the guard still owns its lock after Terminate, that assigning an empty guard releases it, and that the release does not bring the library's lock back. The last point means that Resource::Lock still returns an empty guard until the next Init.

I considered going further and checking that a guard from before Terminate does not block a caller after the next Init. That would promise something about two separate mutexes that callers should not rely on, and a failure could show up as a hang. Ownership and safe release are what a caller needs, so I stop there.

For the identity CMap, GetIdentityCMap returns a new input over compiled-in data, and the caller owns it. Two properties follow: reading one input does not advance another, and Terminate does not take the data away. The present test reads a single input and checks a size of 718 and some text parts. It would not notice if two inputs shared a reading position, or if the bytes belonged to something that Terminate frees.

The new test takes two inputs after Init, inflates the first, calls Terminate, and then inflates the second. The first must give 718 characters, and the second must give the same text. If the two shared a position, the second would probably come out empty, and comparing it with the 718-character program would fail. The size check on the first is needed because two empty strings would otherwise compare equal. Both tests need the same inflate step, so InflateProgram does it and the existing test keeps all its expectations on the resulting text.

The colour-space test checks the names DeviceGray, DeviceRGB, DeviceCMYK and Pattern, but a name says nothing about the space stored beside it. If the entries for RGB and CMYK were swapped among the spaces and not among the names, the loop would still pass. I add a second list with the expected ColorSpace::Type values and compare it with GetType in the same loop. At index 1, the name check still expects DeviceRGB, and the new check expects e_device_rgb, so a CMYK space there would give e_device_cmyk and fail. The comment on ordering now has to speak of both lists.

The same test compares the table's address across a repeated Init. An unchanged address does not prove that the entries inside are unchanged, and handles to the predefined spaces are borrowed, so they depend on the entry itself. I therefore remember the implementation pointer of the gray entry before the second Init and compare it afterwards with what ColorSpace::CreateDeviceGray returns. This also ties that factory to the table. I keep only the raw pointer and not a handle, because borrowed handles must not outlive the table and this test calls Terminate further down. The pointer is not used after that.

Apart from the tests, only includes change: memory and utility for the input that is passed by value and moved, and PDF/ColorSpace.h because the test now names ColorSpace directly. The extra cost at run time is mainly one more 50 ms pause for the second exclusion check. The other new checks need no timing, and nothing in the library itself has to change.

@@ -10,11 +10,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Filters/FlateDecode.h"
 #include "PDF/Color/PredefinedColorSpaces.h"
+#include "PDF/ColorSpace.h"
 #include "SDF/Objects/Name.h"
 #include "Support/DecodeAll.h"
 
@@ -28,11 +31,36 @@
     void TearDown() override { Resource::Terminate(); }
 };
 
+// The text of the CMap program that `input` holds in compressed form.
+std::string InflateProgram(std::unique_ptr<Filters::Filter> input) {
+    Filters::FlateDecode inflate(std::move(input));
+    return std::string(test::AsText(test::ReadToEnd(inflate)));
+}
+
+// Releases `held` and tells whether another thread that asked for the resources lock had to wait
+// for that. The calling thread must hold no other guard, or the join would wait forever.
+bool OtherThreadWaitsUntilReleased(Resource::LockGuard& held) {
+    bool waited = false;
+    std::atomic<bool> released{false};
+    // The thread reads the flag only once it has the lock. The flag is set before the guard lets
+    // go, so a lock that excludes makes it read true. Without exclusion the thread would normally
+    // read false during the 50 ms pause.
+    std::thread other([&] {
+        Resource::LockGuard guard = Resource::Lock();
+        waited = released.load();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    released = true;
+    // Assigning an empty guard releases the lock, which has to come before the join.
+    held = Resource::LockGuard();
+    other.join();
+    return waited;
+}
+
 // The program is available without Init. Its single range starts at CID 0, so a one-byte code maps
 // to the CID of the same value: 0x41 gives 65.
 TEST_F(ResourceTest, IdentityCMapInflatesToAOneByteIdentityProgram) {
-    Filters::FlateDecode inflate(Resource::GetIdentityCMap());
-    const std::string program(test::AsText(test::ReadToEnd(inflate)));
+    const std::string program = InflateProgram(Resource::GetIdentityCMap());
     EXPECT_EQ(718u, program.size());
     for (const char* part :
          {"/Registry (Kelvora) def", "/Ordering (Identity) def", "/Supplement 0 def",
@@ -42,6 +70,18 @@
         EXPECT_NE(std::string::npos, program.find(part)) << part;
     }
     EXPECT_EQ(std::string::npos, program.find("\n\n")) << "every line ends in CR LF";
+}
+
+// Each input has its own reading place, and its bytes are compiled in, so Terminate doesn't take
+// them from a caller that still holds one.
+TEST_F(ResourceTest, IdentityCMapInputsAreIndependentAndOutliveTerminate) {
+    Resource::Init();
+    std::unique_ptr<Filters::Filter> first = Resource::GetIdentityCMap();
+    std::unique_ptr<Filters::Filter> second = Resource::GetIdentityCMap();
+    const std::string program = InflateProgram(std::move(first));
+    EXPECT_EQ(718u, program.size());
+    Resource::Terminate();
+    EXPECT_EQ(program, InflateProgram(std::move(second)));
 }
 
 TEST_F(ResourceTest, LockIsRecursiveAndExcludesOtherThreads) {
@@ -54,22 +94,27 @@
         Resource::LockGuard inner = Resource::Lock();
         EXPECT_TRUE(inner.OwnsLock());
     }
-    std::atomic<bool> other_thread_waited{false};
-    std::atomic<bool> released{false};
-    // The thread reads the flag only once it has the lock. The flag is set before the outer guard
-    // lets go, so a lock that excludes makes it read true. Without exclusion the thread would
-    // normally read false during the 50 ms pause.
-    std::thread other([&] {
-        Resource::LockGuard guard = Resource::Lock();
-        other_thread_waited = released.load();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    released = true;
-    // Assigning an empty guard releases the lock; joining the thread before this would wait
-    // forever.
-    outer = Resource::LockGuard();
-    other.join();
-    EXPECT_TRUE(other_thread_waited);
+    EXPECT_TRUE(OtherThreadWaitsUntilReleased(outer));
+}
+
+// An Init that replaced the lock would let the other thread past a guard that is still held.
+TEST_F(ResourceTest, RepeatedInitKeepsAHeldLock) {
+    Resource::Init();
+    Resource::LockGuard held = Resource::Lock();
+    Resource::Init();
+    EXPECT_TRUE(OtherThreadWaitsUntilReleased(held));
+}
+
+// The guard shares ownership of the mutex, so it can still release it after Terminate. That
+// doesn't bring the lock back for others.
+TEST_F(ResourceTest, GuardHeldThroughTerminateCanStillBeReleased) {
+    Resource::Init();
+    Resource::LockGuard held = Resource::Lock();
+    Resource::Terminate();
+    EXPECT_TRUE(held.OwnsLock());
+    held = Resource::LockGuard();
+    EXPECT_FALSE(held.OwnsLock());
+    EXPECT_FALSE(Resource::Lock().OwnsLock());
 }
 
 // After Terminate, Lock neither blocks nor raises but returns a guard that owns nothing, so
@@ -86,18 +131,24 @@
     Resource::Init();
     using Spaces = Color::PredefinedColorSpaces;
     const Spaces* table = &Spaces::Get();
-    // Must follow the order of the Space values and have e_count entries, as the loop uses one
-    // index for both.
+    // Both lists must follow the order of the Space values and have e_count entries, as the loop
+    // uses one index for all of them.
     const char* expected[] = {"DeviceGray", "DeviceRGB", "DeviceCMYK", "Pattern"};
+    const ColorSpace::Type types[] = {ColorSpace::e_device_gray, ColorSpace::e_device_rgb,
+                                      ColorSpace::e_device_cmyk, ColorSpace::e_pattern};
     for (size_t i = 0; i < Spaces::e_count; ++i) {
         const SDF::Name& name = table->GetName(static_cast<Spaces::Space>(i));
         EXPECT_STREQ(expected[i], name.GetName());
         EXPECT_TRUE(name.IsPredefined());
+        EXPECT_EQ(types[i], table->GetColorSpace(static_cast<Spaces::Space>(i)).GetType());
     }
+    const Color::ColorSpaceImpl* gray = table->GetColorSpace(Spaces::e_device_gray).GetImpl();
     Resource::Init();
     // A repeated Init keeps the table at its address, so references to it stay good. After
     // Terminate the table is made anew, and only its content is checked.
     EXPECT_EQ(table, &Spaces::Get());
+    // Borrowed handles depend on the entry itself, so that has to stay in place too.
+    EXPECT_EQ(gray, ColorSpace::CreateDeviceGray().GetImpl());
 
     Resource::Terminate();
     Resource::Init();
